The form tests for the portable copy only ever offer one drive, E. They therefore cannot show that the install button follows a change of drive, that the copy goes to the chosen drive and leaves the other alone, or that a drive already holding a copy is turned down. A mistake in any of these would send a user's data to the wrong disk or over an earlier copy. Please let a test offer more than one drive and cover these situations, including a drive with exactly 32 Mo free and one without a label.

The fixture describes its disk with two members, `vol` for the folder and `libre` for the free bytes, and the lambda given to `SetVolumesPortabProvider` builds a one-element `QList<TVolumePortab>` from them. A test can vary the free space of E and nothing else. Any behaviour that depends on which of several drives is chosen is out of reach.

That matters because the form exists to let a user pick a drive. The chosen item decides whether the install button is usable and where the copy lands. With one entry in the list, code that always took the first volume would pass just as well as code that honoured the choice. `TPortab` is also documented to refuse a volume that already holds a copy, with an error box and no other change, and that rule deserves a check through the form too.

I replace `libre` with a member `volumes`, which is the list that the provider returns. The lambda still reads its data when it is called, so the existing rule holds: a test may change the list after `SetUp`, provided it does so before the form asks for the drives. Drives are appended by a small helper, `AjouteVolume`, which takes the letter, the label and the free megabytes, creates a folder of its own under `tmp` and returns that folder. `SetUp` uses it for E, so `vol` keeps its meaning as the root of E.

The obvious alternative is a second pair of members beside `vol` and `libre`, for a drive F. The lambda would then need a condition to decide whether F is listed, or every test would see two drives whether it wanted them or not. Another is for each new test to install its own provider, which repeats the folder set-up. A list that starts with E and grows on request is simpler than both, and the default stays at one drive. I pin that default with a check that `cb->count()` is 1 in the test that expects "?" as the current text.

The first new test puts one drive on each side of the limit. E gets exactly 32 * 1048576 bytes and F gets 31 megabytes with an empty label. The header sets the minimum at 32 and says that the button is offered from that value upwards, so E must enable it, and the memo must end with "32 Mo libres sur le disque E:". Choosing F next must disable the button again and end the memo with "Pas assez d'espace libre (31 Mo) sur le disque F". A slip from "at least 32" to "more than 32" would fail on E, and a button that never goes back to disabled would fail on F.

The same inputs show what the fixture lacks today. Setting `libre` to 32 * 1048576 makes the provider return one entry, E with the label "CLE", and there is no index 1 to choose. With the new list, the provider returns E and F, `count()` gives 2, and `itemText(1)` is "F: Disque", since an item with an empty label falls back to "Disque".

The second new test gives both drives 500 megabytes, chooses F and makes the copy. `Melvado/AppData/Melvado.ini` must exist under the folder of F, and `Melvado` must not exist under `vol`. The negative check is the important half, because it catches a copy that ignores the choice. F then really holds a copy, so the test chooses it once more and expects the refusal. I prefer this to planting files by hand, because a planted tree would have to guess what the program takes as the sign of an existing copy.

For the refusal I queue `mrOk` with `TestBoxes::Answer` just before the second choice. The test then expects one box in `Shown()`, of kind `ibErreur`, and no pending answer. The button must be disabled and the memo text must equal the text saved before the choice. I leave the wording of the box alone, since nothing I rely on fixes it.

Two details concern state outside the temporary directory. The copy can place a link on the desktop, so the test unchecks `cbIcone` first, because a link there has nothing to do with the choice of drive. `PortabForm()` also returns one form kept for the whole run, so a button left enabled could probably leak into a later test. Both new tests therefore finish with the button disabled, the first by choosing F last and the second because a copy disables it.

The rest follows from the new member. The small-drive test sets `volumes[0].libre` where it set `libre`, with the same value, still before `Go`. The opening comment speaks of a single drive E whose free space can be set, so it has to say that a test can add others. No new include is needed: `uPortabForm.h` brings in `TVolumePortab`, and the headers for the boxes and the check box are probably already included.

@@ -1,7 +1,7 @@
 /*
  * Drives the form that copies the program and its data to another drive, using a temporary
  * directory in place of the real folders and volume. The fixture creates a small program and data
- * tree and supplies a single drive E whose free space each test can set. Go opens the form,
+ * tree and supplies a drive E; each test can set its free space and add others. Go opens the form,
  * choosing the drive checks its space and enables or refuses the install button, and a click on
  * that button makes the copy.
  */
@@ -38,18 +38,24 @@
         Ecrit(DossierProgramme + QStringLiteral("Bin/melvado"), "exe");
         DossierDonnees = tmp.filePath(QStringLiteral("donnees/"));
         Ecrit(DossierDonnees + QStringLiteral("Melvado.ini"), "[General]\r\n");
-        vol = tmp.filePath(QStringLiteral("vol/"));
-        QDir().mkpath(vol);
-        // The lambda reads vol and libre when it is called, so a test can still change the free
-        // space after SetUp, provided it does so before the form asks for the drives.
-        SetVolumesPortabProvider([this] {
-            return QList<TVolumePortab>{{QLatin1Char('E'), vol, QStringLiteral("CLE"), libre}};
-        });
+        vol = AjouteVolume(QLatin1Char('E'), QStringLiteral("CLE"), 500);
+        // The lambda reads volumes when it is called, so a test can still change the free space or
+        // add a drive after SetUp, provided it does so before the form asks for the drives.
+        SetVolumesPortabProvider([this] { return volumes; });
+    }
+
+    // Lists one more drive with mo free megabytes and returns its root, a folder of its own.
+    QString AjouteVolume(QChar lettre, const QString &label, std::int64_t mo)
+    {
+        const QString racine = tmp.filePath(QStringLiteral("vol") + lettre + QLatin1Char('/'));
+        QDir().mkpath(racine);
+        volumes.append(TVolumePortab{lettre, racine, label, mo * 1048576});
+        return racine;
     }
 
     QTemporaryDir tmp;
-    QString vol;
-    std::int64_t libre = std::int64_t(500) * 1048576;
+    QString vol; // the root of E
+    QList<TVolumePortab> volumes;
 };
 
 TEST_F(PortabFormTest, ChosenDriveEnablesInstallAndTheCopyDisablesItAgain)
@@ -62,6 +68,7 @@
     ASSERT_TRUE(cb && install && memo);
     EXPECT_EQ(QStringLiteral("Création d'une version portable sur un autre disque"), f.windowTitle());
     EXPECT_TRUE(f.findChild<QFrame *>(QStringLiteral("Panel1"))->isVisible());
+    EXPECT_EQ(1, cb->count());
     EXPECT_EQ(QStringLiteral("?"), cb->currentText());
     EXPECT_FALSE(install->isEnabled());
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("Choisir le disque dans la liste déroulante")));
@@ -84,7 +91,7 @@
 {
     // Set before Go so that the drive is listed with 31 * 1048576 bytes, which the form reports as
     // 31 Mo and finds too small.
-    libre = std::int64_t(31) * 1048576;
+    volumes[0].libre = std::int64_t(31) * 1048576;
     TPortabForm &f = PortabForm();
     f.Go();
     f.cbAmov->setCurrentIndex(0);
@@ -94,4 +101,49 @@
     f.close();
 }
 
+TEST_F(PortabFormTest, InstallFollowsTheDriveChosenLast)
+{
+    // E has exactly the minimum, F one megabyte less and no label.
+    volumes[0].libre = std::int64_t(32) * 1048576;
+    AjouteVolume(QLatin1Char('F'), QString(), 31);
+    TPortabForm &f = PortabForm();
+    f.Go();
+    ASSERT_EQ(2, f.cbAmov->count());
+    EXPECT_EQ(QStringLiteral("F: Disque"), f.cbAmov->itemText(1));
+    f.cbAmov->setCurrentIndex(0);
+    f.cbAmovClick();
+    EXPECT_TRUE(f.bInstall->isEnabled());
+    EXPECT_TRUE(f.Memo->toPlainText().endsWith(QStringLiteral("32 Mo libres sur le disque E:")));
+    f.cbAmov->setCurrentIndex(1);
+    f.cbAmovClick();
+    EXPECT_FALSE(f.bInstall->isEnabled());
+    EXPECT_TRUE(f.Memo->toPlainText().endsWith(QStringLiteral("Pas assez d'espace libre (31 Mo) sur le disque F")));
+    f.close();
+}
+
+TEST_F(PortabFormTest, CopyGoesToTheChosenDriveWhichIsThenRefused)
+{
+    const QString volF = AjouteVolume(QLatin1Char('F'), QStringLiteral("DISQUE"), 500);
+    TPortabForm &f = PortabForm();
+    f.Go();
+    f.cbIcone->setChecked(false); // no link on the desktop
+    f.cbAmov->setCurrentIndex(1);
+    f.cbAmovClick();
+    f.bInstallClick();
+    EXPECT_TRUE(QFile::exists(volF + QStringLiteral("Melvado/AppData/Melvado.ini")));
+    EXPECT_FALSE(QFile::exists(vol + QStringLiteral("Melvado")));
+
+    // F now holds a copy: choosing it again shows the error box and changes nothing else.
+    const QString journal = f.Memo->toPlainText();
+    TestBoxes::Answer(mrOk);
+    f.cbAmov->setCurrentIndex(1);
+    f.cbAmovClick();
+    ASSERT_EQ(std::size_t(1), TestBoxes::Shown().size());
+    EXPECT_EQ(std::uint8_t(ibErreur), TestBoxes::Shown()[0].genre);
+    EXPECT_EQ(0, TestBoxes::Pending());
+    EXPECT_FALSE(f.bInstall->isEnabled());
+    EXPECT_EQ(journal, f.Memo->toPlainText());
+    f.close();
+}
+
 } // namespace
